The tests for the poll decoder only ask whether a body is accepted. Nobody checks what `PollResponse::decode` reads out of it, so a swapped or dropped field would pass unnoticed. The port read by `LegacyInfo::decode` is unchecked as well.

Please check the decoded values of both records, including what a poll holds when keys are missing or its timer is null. The 100-hour timer bound needs coverage on both sides of zero. Poll fields of the wrong type, and legacy poll bodies that are malformed or carry a non-text playback, should be shown to be rejected too.

The table in `decoders_data` pairs each body with three booleans, and `decoders()` compares them with `has_value()` on the three results. Its own comment says that only success is checked there and that content is checked in `versionText`. For the version answer this holds, since `versionText` compares the payload with 4.11.0. For a poll there is no such counterpart, although its record is by far the richest of the ones decoded here.

The consequence is easy to show with one body. Take a poll whose message has `"secondary":"Doors open"` and an `external` object with the text "Break". If the decoder stored "Break" in `secondary`, the optional would still hold a value and a row expecting acceptance would pass. With a comparison of the fields themselves, `secondary` must equal "Doors open" and `external->text` must equal "Break", so the same mistake fails at once.

I therefore want one slot that decodes a body with every field of `RuntimeData` filled in and compares each field. The texts and numbers in it all differ from each other. The booleans cannot all differ, so I choose them by the pairs most easily confused: the timer message has `visible` true and `blink` false, while the external message has `visible` false. The timer's `current` is negative, which also shows that an overrun keeps its sign.

The JSON keys for that body need some care. The existing rows already use `clock`, `timer`, `playback`, `message`, `visible` and `external` with exactly the spelling of the struct members. For `current`, `eventNow`, `title`, `text`, `blink`, `secondary` and `secondarySource` I take the member names in the same way. That the decoder reads those keys is an inference from this convention, though a very probable one, and the new slot is what turns it into a checked fact.

The other half of the content is absence. The members are optionals, so a caller can tell "not sent" from "sent with a value", and that difference is lost if a decoder fills in defaults. An empty payload is accepted by the poll decoder today, but no check says that `clock`, `timer`, `eventNow` and `message` then stay empty. The same holds for a null timer, which is accepted like a missing one and should leave `timer` without a value.

A third shape sits between those two: a timer object that holds no known key, such as one with only `phase`. Here the timer was sent, so `timer` should have a value while its `current` and `playback` do not. I put these three bodies into one slot, because together they describe a single rule about missing data. I check the optional itself before looking inside it, so that a failure stops the slot before an empty optional is dereferenced.

Next comes the timer bound. The header defines `timerMs` as 100 hours in milliseconds, which is 360000000, and says that an answer with a timer beyond it either way does not decode. No row near the clock cases touches this. I add four: 359999999 and -359999999 must be accepted, while 360000001 and -360000001 must be rejected by the poll decoder. The other two decoders must reject all four bodies, because none has a text payload or a `serverPort`.

I write these numbers out and do not compute them from `timerMs`. A computed body would follow the constant wherever it moved, so a slip in the constant would go unnoticed. I also leave the exact value 360000000 out of the table. The word "beyond" suggests that it is accepted, but one millisecond to each side pins the bound closely without resting on that reading.

The wrong-type rows have a similar gap. A clock given as text fails the whole poll, and so does `external` given as text, but `current`, `title`, `blink` and `eventNow` have no such case. Their declared types match fields that are already covered, so they should probably behave alike. For example, `{"payload":{"eventNow":{"title":7}}}` gets false in all three columns. I also add an array as payload, since the comment there says that the poll decoder needs an object, yet the only non-objects that the rows next to it try are a missing and a null payload.

For the two legacy records, less is needed. `LegacyInfo::decode` gets a slot that compares `serverPort` with 4001, because acceptance alone would also be satisfied by a port left at its default of 0. `legacyPoll` already compares `running` and `playback` and rejects a textual `running`. I extend it with a numeric `playback`, a top-level array and a body that is not JSON.

One alternative is to give `LegacyPoll` a fourth boolean column. I decide against it because both of its fields are optional, so it might well accept many bodies that are meant for another decoder. Each row would then need an expectation that nothing here settles, and I would be guessing at results. Another alternative is to put expected values into the table, but with this many poll fields most cells would be empty, and the rows would become hard to read. Separate slots keep the table about acceptance and the content checks about values.

Some things I deliberately leave unpinned. The header says that long texts are cut when decoded or applied, which does not tell me at which of the two points each text is shortened, so an exact length after decoding would be a guess. Whether the 100-hour bound also covers `running`, which is in seconds, still has to be checked in the decoder. Neither question affects the values I use, because all the texts are short and `running` is only 12.5.

Two comments have to follow. The one in `decoders()` names `versionText` as the place where content is checked, which would become too narrow, and the class comment should say where the values are compared. No production code is involved, and the existing rows and comparisons stay as they are. The assertions keep to what is already used here, namely `QVERIFY` on an optional and `QCOMPARE` against a value of the same type, so no further include is needed.

@@ -3,7 +3,9 @@
 #include "support/TestSupport.h"
 
 // Each row holds one response body and, per decoder, whether that decoder must accept it. A body
-// meant for one decoder therefore also checks that the other two reject it.
+// meant for one decoder therefore also checks that the other two reject it. The rows say nothing
+// about the values read out of a body; versionText, legacyInfoPort, legacyPoll, pollContent and
+// pollAbsence compare those.
 class OntimeWireTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +52,29 @@
             << QByteArray(R"({"payload":{"timer":null}})") << false << false << true;
         QTest::newRow("clock as text")
             << QByteArray(R"({"payload":{"clock":"12:00"}})") << false << false << false;
+        QTest::newRow("current as text")
+            << QByteArray(R"({"payload":{"timer":{"current":"90"}}})") << false << false << false;
+        // 100 hours are 360000000 ms. A timer further from zero, on either side, fails the whole
+        // poll. The numbers are written out so that a changed timerMs shows here.
+        QTest::newRow("current within 100 hours")
+            << QByteArray(R"({"payload":{"timer":{"current":359999999}}})") << false << false
+            << true;
+        QTest::newRow("current beyond 100 hours")
+            << QByteArray(R"({"payload":{"timer":{"current":360000001}}})") << false << false
+            << false;
+        QTest::newRow("overrun within 100 hours")
+            << QByteArray(R"({"payload":{"timer":{"current":-359999999}}})") << false << false
+            << true;
+        QTest::newRow("overrun beyond 100 hours")
+            << QByteArray(R"({"payload":{"timer":{"current":-360000001}}})") << false << false
+            << false;
         // The poll decoder needs payload to be an object, but none of its keys. So a missing or
         // null payload fails, while {} passes.
         QTest::newRow("payload missing") << QByteArray(R"({"other":1})") << false << false << false;
         QTest::newRow("payload null")
             << QByteArray(R"({"payload":null})") << false << false << false;
+        QTest::newRow("payload as array")
+            << QByteArray(R"({"payload":[1]})") << false << false << false;
         QTest::newRow("empty payload") << QByteArray(R"({"payload":{}})") << false << false << true;
         QTest::newRow("playback as number")
             << QByteArray(R"({"payload":{"timer":{"playback":3}}})") << false << false << false;
@@ -63,6 +83,13 @@
             << false << false;
         QTest::newRow("external as text")
             << QByteArray(R"({"payload":{"message":{"external":"x"}}})") << false << false << false;
+        QTest::newRow("blink as text")
+            << QByteArray(R"({"payload":{"message":{"timer":{"blink":"yes"}}}})") << false << false
+            << false;
+        QTest::newRow("eventNow as text")
+            << QByteArray(R"({"payload":{"eventNow":"x"}})") << false << false << false;
+        QTest::newRow("title as number")
+            << QByteArray(R"({"payload":{"eventNow":{"title":7}}})") << false << false << false;
         // Extra keys at the top level and inside payload do not stop decoding.
         QTest::newRow("unknown keys ignored")
             << QByteArray(R"({"payload":{"ping":1,"timer":{"phase":"danger"}},"x":[1]})") << false
@@ -73,7 +100,7 @@
 
     void decoders() {
         QFETCH(QByteArray, body);
-        // Only success is checked here; the decoded content is checked in versionText.
+        // Only success is checked here; the decoded content is checked in slots of its own below.
         QTEST(VersionResponse::decode(body).has_value(), "version");
         QTEST(LegacyInfo::decode(body).has_value(), "legacyInfo");
         QTEST(PollResponse::decode(body).has_value(), "poll");
@@ -83,6 +110,12 @@
         // The recorded version answer must decode to the text 4.11.0.
         QCOMPARE(VersionResponse::decode(recorded("00_api_version.json"))->payload,
                  QStringLiteral("4.11.0"));
+    }
+
+    void legacyInfoPort() {
+        const auto decoded = LegacyInfo::decode(R"({"serverPort":4001})");
+        QVERIFY(decoded);
+        QCOMPARE(decoded->serverPort, qint64(4001));
     }
 
     void legacyPoll() {
@@ -91,6 +124,65 @@
         QCOMPARE(decoded->running, std::optional<double>(12.5));
         QCOMPARE(decoded->playback, std::optional<QString>(QStringLiteral("start")));
         QVERIFY(!LegacyPoll::decode(R"({"running":"12"})"));
+        QVERIFY(!LegacyPoll::decode(R"({"playback":3})"));
+        QVERIFY(!LegacyPoll::decode("[1]"));
+        QVERIFY(!LegacyPoll::decode("<html></html>"));
+    }
+
+    // Fills every field of RuntimeData. All texts and numbers differ, so that a value read into
+    // the wrong field shows.
+    void pollContent() {
+        const auto decoded = PollResponse::decode(R"({"payload":{
+            "clock":43200000,
+            "timer":{"current":-1500,"playback":"play"},
+            "eventNow":{"title":"Opening"},
+            "message":{
+                "timer":{"text":"Wrap up","visible":true,"blink":false,
+                         "secondarySource":"external"},
+                "secondary":"Doors open",
+                "external":{"text":"Break","visible":false}}}})");
+        QVERIFY(decoded);
+        const RuntimeData& payload = decoded->payload;
+        QCOMPARE(payload.clock, std::optional<double>(43200000.0));
+        QVERIFY(payload.timer);
+        QCOMPARE(payload.timer->current, std::optional<double>(-1500.0));
+        QCOMPARE(payload.timer->playback, std::optional<QString>(QStringLiteral("play")));
+        QVERIFY(payload.eventNow);
+        QCOMPARE(payload.eventNow->title, std::optional<QString>(QStringLiteral("Opening")));
+
+        QVERIFY(payload.message);
+        const RuntimeData::Message& message = *payload.message;
+        QVERIFY(message.timer);
+        QCOMPARE(message.timer->text, std::optional<QString>(QStringLiteral("Wrap up")));
+        QCOMPARE(message.timer->visible, std::optional<bool>(true));
+        QCOMPARE(message.timer->blink, std::optional<bool>(false));
+        QCOMPARE(message.timer->secondarySource,
+                 std::optional<QString>(QStringLiteral("external")));
+        QCOMPARE(message.secondary, std::optional<QString>(QStringLiteral("Doors open")));
+        QVERIFY(message.external);
+        QCOMPARE(message.external->text, std::optional<QString>(QStringLiteral("Break")));
+        QCOMPARE(message.external->visible, std::optional<bool>(false));
+    }
+
+    // What was not sent stays empty and gets no default value.
+    void pollAbsence() {
+        const auto empty = PollResponse::decode(R"({"payload":{}})");
+        QVERIFY(empty);
+        QVERIFY(!empty->payload.clock);
+        QVERIFY(!empty->payload.timer);
+        QVERIFY(!empty->payload.eventNow);
+        QVERIFY(!empty->payload.message);
+
+        const auto nullTimer = PollResponse::decode(R"({"payload":{"timer":null}})");
+        QVERIFY(nullTimer);
+        QVERIFY(!nullTimer->payload.timer);
+
+        // A timer without any known key was sent all the same; only its fields are empty.
+        const auto bareTimer = PollResponse::decode(R"({"payload":{"timer":{"phase":"danger"}}})");
+        QVERIFY(bareTimer);
+        QVERIFY(bareTimer->payload.timer);
+        QVERIFY(!bareTimer->payload.timer->current);
+        QVERIFY(!bareTimer->payload.timer->playback);
     }
 
     void urls_data() {
